The background tests of the field miss most stray dots. The frequency line test passes even when the lines are solid, because its count of lit dots cannot fail once the line dots themselves are checked. The grid test claims that nothing lies between the plus signs but looks at only two dots. Both should fail when a dot between the signs or line dots is lit.

The frequency line test asserts 0.1 on every fourth row from 22 to 162, which is 36 rows, and then expects `lit` to be at least 36. Each of those 36 dots has already passed an `ASSERT_NEAR` against 0.1, so each is above 0 and has been counted. When execution reaches `EXPECT_GE(lit, 36)`, the expectation is therefore always true. The rows between the line dots only ever raise `lit`, and nothing limits it from above. The grid test has a similar gap: its comment says nothing lies between the signs, but it reads only (244, 28) and (30, 34).

Suppose column 50 is drawn solid at 0.1. Row 23 is not a line row, so today it only adds one to `lit`. The count ends at 141 or more, the expectation holds, and the check of the neighbouring dot at row 22 does not notice either. With the new check, row 23 of column 50 has an expected level of 0 and the value 0.1 fails there. Likewise, a stray dot at (40, 60) passes the grid test today, because neither of its two sampled dots is there, and it fails once all the gaps are scanned.

Turning the count into an equality with 36 would be wrong. Column 211 is the left arm of the signs centred on column 212, whose rows run from 28 to 160 in steps of 12. That adds 12 dots, so the correct total there is 48. A total would also say nothing about which dot is wrong. I prefer an expected level per dot: 0.1 on a line row, 0.06 on a sign arm under the silent spectrum, and 0 elsewhere. The 0.06 is the base level that the grid test already uses for a silent column. The sign rows never coincide with line rows, since 28 − 22 is 6 and a step of 12 keeps the remainder by 4 at 2, so the order of the two cases does not matter.

Both tests need the same answer to the question of where the background must be dark, so I put that in one small predicate next to the list of line columns. The predicate works from the geometry that the tests already state and does not read the raster, so a drawing mistake cannot hide itself. The grid scan covers columns 19 to 245, which includes the place where a fifteenth column of signs would be, and it contains both of the dots sampled today.

I limit the dark checks to rows 22 to 162, the span of the lines. The old count also read row 21 and rows 163 to 168, but it could not fail because of them, so no working check is lost. The field probably draws nothing else in a quiet frame, since its remaining layers depend on state that these two tests leave at rest. The new assertions sit in braces where they follow an `if`, which avoids dangling-else warnings from the macros.

@@ -24,6 +24,23 @@
 
 using fieldtest::Frame;
 using fieldtest::litAtLeast;
+
+// The frequency lines at 60, 120, 250, 500, 1500, 4000 and 8000 Hz on the field's axis.
+constexpr int kLineColumns[] { 50, 73, 97, 120, 156, 188, 211 };
+
+// True where the bare background stays dark in rows 22..162: off the dots of the frequency lines
+// and off the plus signs (centres at columns 20, 36 .. 228 and rows 28, 40 .. 160).
+bool isGap(int x, int y)
+{
+    for (const int column : kLineColumns)
+        if (x == column && (y - 22) % 4 == 0)
+            return false;
+    for (int cy = 28; cy <= 160; cy += 12)
+        for (int cx = 20; cx <= 228; cx += 16)
+            if (std::abs(x - cx) + std::abs(y - cy) <= 1)
+                return false;
+    return true;
+}
 
 TEST(FieldLayers, GridPlusSignsFollowTheirSpectrumColumn)
 {
@@ -44,29 +61,29 @@
                 ASSERT_NEAR(f.at(x + d.first, y + d.second), expected, 1e-6) << x << "," << y << "\n"
                                                                               << region(*f.raster, x - 3, y - 3, x + 3, y + 3);
     }
-    // The fifteenth column (x 244) has no plus signs, and nothing lies between the signs.
-    EXPECT_EQ(f.at(244, 28), 0.0f);
-    EXPECT_EQ(f.at(30, 34), 0.0f);
+    // The fifteenth column (x 244) has no plus signs, and only the dots of the frequency lines
+    // lie between the signs.
+    for (int y = 22; y <= 162; ++y)
+        for (int x = 19; x <= 245; ++x)
+            if (isGap(x, y))
+            {
+                ASSERT_EQ(f.at(x, y), 0.0f) << x << "," << y;
+            }
 }
 
 TEST(FieldLayers, FrequencyLinesAreDottedEveryFourthRow)
 {
     Frame f;
     f.render();
-    // 60, 120, 250, 500, 1500, 4000 and 8000 Hz on the field's axis.
-    for (const int x : { 50, 73, 97, 120, 156, 188, 211 })
-    {
-        int lit = 0;
-        for (int y = 21; y <= 168; ++y)
-        {
-            const bool line = y >= 22 && y <= 162 && (y - 22) % 4 == 0;
-            if (line)
-            {
-                ASSERT_NEAR(f.at(x, y), 0.1f, 1e-6) << x << "," << y;
-            }
-            lit += f.at(x, y) > 0.0f ? 1 : 0;
-        }
-        EXPECT_GE(lit, 36) << x; // 36 line dots (plus any grid sign in the same column)
+    for (const int x : kLineColumns)
+    {
+        for (int y = 22; y <= 162; ++y)
+        {
+            // Between the line dots: dark, or the arm of a grid sign at its silent level (x 211).
+            const bool line = (y - 22) % 4 == 0;
+            const float expected = line ? 0.1f : (isGap(x, y) ? 0.0f : 0.06f);
+            ASSERT_NEAR(f.at(x, y), expected, 1e-6) << x << "," << y;
+        }
         EXPECT_EQ(f.at(x + 1, 22), 0.0f) << x;
     }
 }
